Text copied in the program reaches the desktop clipboard with its Windows CR LF line ends, so other Linux programs get a stray CR on each line. Multi-line text copied elsewhere arrives here with bare LF, which Windows-style readers of clipboard text do not expect. Text passing between the two clipboards should have the line ends its receiver expects. A CR that stands alone should survive.

The clipboard here follows the Win32 convention, where lines of CF_TEXT and CF_UNICODETEXT end in CR LF. Programs on a Linux desktop end lines in LF alone. The present code changes the encoding between the two sides but leaves the line ends as they are. Utf8Of converts the block to UTF-8 and returns its characters unchanged, and GetClipboardData puts the string from GetClipboardText straight into a block after appending a zero.

Two examples show the effect. A Unicode block holding "a\r\nb" comes out of Utf8Of today as the same four bytes, so an editor that pastes them may show a stray CR. With the new loop the result is "a\nb", three bytes. In the other direction, display text "one\ntwo" has 7 bytes and makes an 8-byte u8 block with its zero. With WithCrLf it becomes "one\r\ntwo", and the u8 block has 9 bytes. The display's text is stored as Unicode first even for a CF_TEXT request, so fixing the line ends before that block is built serves both formats.

I put the outgoing half inside Utf8Of because its job is to produce the text for the display, and I expect the closing code to be its only user, which is worth confirming. Changing Convert instead would be wrong. It also converts between the two Windows formats, and there CR LF must survive. The incoming half needs its own helper, because the display's text arrives as a std::string and not as a block. Working on UTF-8 bytes is safe in both directions, since the bytes of CR and LF never occur inside a multi-byte sequence.

The conditions need care at the ends of the text. On the way out, a CR is dropped only when the next character exists and is LF, so a final CR or a CR between letters stays. On the way in, an LF gets a CR unless one already precedes it, so display text that already has CR LF is not doubled. The test for i == 0 covers text that starts with LF. The check for empty display text still comes first, so that case still answers null. If text taken from the display is sent back on close, as is probably the case, a CR LF that was there returns as plain LF, which is what the desktop side should have.

A caller notices that multi-line text from the display is now longer by one unit per bare LF. The edit box takes its length from GlobalSize, so the larger block is no problem there, but I still have to check what it does with a CR when it pastes. A test with a fake backend should pin down both examples, a lone CR in each direction, a leading LF, and display text that already has CR LF. It should also check that single-line text is the same on both sides.

@@ -103,13 +103,34 @@
     return BlockFromBytes(text.data(), text.size());
 }
 
+// Text for the display, where lines end in LF alone: each CR LF of the block loses its CR. A CR
+// with no LF after it stays.
 std::string Utf8Of(HGLOBAL unicode)
 {
     // Format 0 is not CF_TEXT, so Convert chooses UTF-8.
     HGLOBAL h = Convert(CP_UTF8, unicode, 0);
     std::vector<char> t = TextOf<char>(h);
     GlobalFree(h);
-    return std::string(t.begin(), t.end());
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+        out.push_back(t[i]);
+    }
+    return out;
+}
+
+// The other direction, for text taken from the display: an LF gets a CR before it unless it has
+// one already, so text that came with CR LF is unchanged.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -251,6 +272,8 @@
         std::string utf8;
         auto* b = platform::GetWindowBackend();
         if (!b || !b->GetClipboardText(&utf8) || utf8.empty()) return nullptr;
+        // Both text formats end their lines in CR LF, as on Windows.
+        utf8 = WithCrLf(utf8);
         utf8.push_back('\0');
         HGLOBAL u8 = BlockFromBytes(utf8.data(), utf8.size());
         // The display's text is stored as Unicode first, even for a CF_TEXT request, which then
